When archiving fiducial points stops because the code table cannot be read, or because a point's file name is not usable, the result comes back without the names of the points already skipped in that run because another program had archived them meanwhile. Their marks have been turned to "X" by then, so the user has no way to learn why. A run that stops because the archive is busy or the append fails does report them. The names declined so far should reach the caller in all four cases, with outcomes and file paths unchanged.

Archivia_pf collects in result.archivedMeanwhile the names of the points it declines. In the Declined case it pushes the name and turns the row's mark to kSkipMark, and the run goes on. That list is how the caller learns that a point the user wanted archived was left out because another program had archived it first.

The run can stop with an error result in four ways. When the append answers Busy or Failed, the returned value moves result.archivedMeanwhile into its third field, so the names survive. When pfFileOf reports TableUnreadable, or any other status that is not Ok, the returned value has an empty pair of braces in that field. Whatever names the run has gathered up to that row are destroyed with the local result.

The empty braces would be harmless if these two checks could fail only before anything had been declined, but the comment above them says otherwise: the code table is asked again for every point, because the file may have changed. The checks therefore run on each marked row, and a table that is readable for the first point may be unreadable for the fifth. An unusable name is even more clearly a matter of the single row, since it depends on the point being resolved and not on the start of the run.

Take two marked rows, PF01/0010/A123 and PF02/0011/B456, and suppose that the first is declined and that the table cannot be read when the second is resolved. At that moment result.archivedMeanwhile holds PF01/0010/A123 and the first row's mark is "X". The present return gives the outcome TableUnreadable, the path of the table and an empty list. With the fix it gives the same outcome and the same path, and the list holds PF01/0010/A123. If the second append had been Busy instead, the list would hold that name both today and after the fix.

The loss matters because the grid cannot make up for it. "X" is also the mark of a row that the user chose not to archive, so after the stop a declined point looks exactly like one that was left out on purpose. The name in the result is the only thing that tells the two apart.

The smallest remedy is to replace the two empty braces with the same std::move that the other two returns use. That corrects the behaviour, but it leaves four places that each have to remember the third field, and forgetting it is precisely the mistake here: an empty list compiles and reads as a deliberate choice. I prefer one small helper in the anonymous namespace, stoppedResult, which takes the result gathered so far, the cause and the file, and always moves the names across. All four stops go through it, so a fifth one added later gets the names without anyone having to think of them.

I also consider setting the outcome and the file on result itself and returning that. It would work, but each stop would need three statements, and the returns inside the switch would lose their compact form. Leaving the loop with a break and returning once at the bottom is worse, because a break inside the switch only leaves the switch, so a flag would be needed to get out of the loop. The helper keeps each stop a single return statement. Its cause parameter takes its type from decltype(ArchivingResult::outcome), so it follows the type of the field it fills.

Moving out of result is safe, because each call to the helper is the operand of a return statement and nothing reads result afterwards. The path is taken by const reference and copied into the returned value, as the present returns already copy file.path. When nothing has been declined, the moved list is empty, so a run that stops on its first marked row gives exactly what it gives today. The rows are not affected either: the stopping row is still left before passedByArchiving would be set on it, and an unusable name is still reported as AppendFailed.

Callers get one visible difference: a TableUnreadable result, or an AppendFailed result caused by an unusable name, can now carry names. The type of the list does not change, and AppendFailed and Busy results can carry names already, so code that shows the list probably copes without any change. What still has to be checked is whether the fiducial point window and the batch run look at the list when the outcome is TableUnreadable, or show only the cause of the stop.

A test should decline a first point by having a foreign record of the same key appended after the comparison, then make the code table unreadable before the second point is resolved. It should expect TableUnreadable, the table's path and the first name in archivedMeanwhile. A second case should do the same with a point whose file name is unusable and expect AppendFailed. The Busy and Failed stops deserve the same check, since they now share the helper, and a stop on the very first row should still give an empty list.

@@ -3,9 +3,10 @@
  * points that another program appended since the comparison. markEveryPointOnce sets the marks.
  * Archivia_pf walks the grid in order and resolves each marked row's file through pfFileOf. It
  * appends the row through appendPfRecord, passing a watch whose callback reads the bytes that
- * others added since the compared length. archivedCount and archivedNote then report the rows
- * already written, for a run that stops later. The one piece of shared state, pendingFault, is a
- * test hook that the next run consumes.
+ * others added since the compared length. When a row's file or its append stops the run, the
+ * result is built by stoppedResult, which keeps the names of the points declined so far.
+ * archivedCount and archivedNote then report the rows already written, for a run that stops
+ * later. The one piece of shared state, pendingFault, is a test hook that the next run consumes.
  */
 #include "fiducial/logic/archivia_pf.h"
 
@@ -38,6 +39,15 @@
     // for later rows of the same file.
     std::set<std::string> keysOfOthers;
 };
+
+// The result of a run that stops at a row: the cause, the file it concerns and the names of the
+// points declined so far. The declined rows already carry kSkipMark, which does not tell them
+// from rows the user chose not to archive, so the names must reach the caller whatever the cause.
+// They are moved out of `soFar`, which the run must not use afterwards.
+ArchivingResult stoppedResult(ArchivingResult &soFar, decltype(ArchivingResult::outcome) cause,
+                              const std::filesystem::path &file) {
+    return {cause, file, std::move(soFar.archivedMeanwhile)};
+}
 
 // Set by onNextArchivingDoneForTesting and cleared by the next Archivia_pf that reaches its end.
 std::function<void()> pendingFault;
@@ -78,6 +88,7 @@
 }
 
 ArchivingResult Archivia_pf(PfGrid &grid, const ProvinceArchive &archive) {
+    // Gathers the names declined along the way; every return below hands them on.
     ArchivingResult result;
     // Keyed by file path, so rows going to the same file share one watch and one set of others'
     // keys.
@@ -87,10 +98,11 @@
             // The code table is asked again for every point, as the file may have changed.
             const std::string &name = row.cell(PfGridRow::Name);
             PfFile file = pfFileOf(archive, name);
+            // So either stop can come after earlier rows of this run were declined.
             if (file.status == PfFile::TableUnreadable)
-                return {ArchivingResult::TableUnreadable, file.path, {}};
+                return stoppedResult(result, ArchivingResult::TableUnreadable, file.path);
             if (file.status != PfFile::Ok)
-                return {ArchivingResult::AppendFailed, file.path, {}};
+                return stoppedResult(result, ArchivingResult::AppendFailed, file.path);
             // A point of another province than the header's may need its folder.
             std::error_code ignored;
             // The error is discarded; no outcome here depends on whether the folder was created.
@@ -128,12 +140,10 @@
                 row.cell(PfGridRow::Mark) = kSkipMark;
                 break;
             case AppendOutcome::Busy:
-                // Busy and Failed return before the row is marked passed, carrying the names
-                // declined so far.
-                return {ArchivingResult::Busy, file.path, std::move(result.archivedMeanwhile)};
+                // Busy and Failed return before the row is marked passed, as the stops above do.
+                return stoppedResult(result, ArchivingResult::Busy, file.path);
             case AppendOutcome::Failed:
-                return {ArchivingResult::AppendFailed, file.path,
-                        std::move(result.archivedMeanwhile)};
+                return stoppedResult(result, ArchivingResult::AppendFailed, file.path);
             }
         }
         // Set for unmarked rows as well, and for declined ones.
